Let the patch-assembly tests work with more than one source program. Today the fixture looks after a single mirror slot. A test that needs a second program fills and empties that slot by hand, so a failed assertion leaves the program behind for later tests in the same process. The empty-slot test only assumes that its slot is empty. Any slot a fixture test fills or empties should be put back afterwards, whether the test passes or fails. Also cover two cases: group picks from two programs leaving in one dump, and a locked volume surviving voice picks from two programs.

The fixture in these tests knows about exactly one mirror slot. `SetUp` exchanges the program at `kSlot` for `source` and remembers the previous one in the single `ProgramPtr` called `kept`, and `TearDown` writes that pointer back. This is sound for `kSlot`, but there is no room in it for a second slot, and the whole idea of the patch maker is to combine groups from several programs.

The test for a voice pick followed by a group pick shows the consequence. It builds a second program, assigns it directly to `TX5_PROG[20][3]`, and calls `reset()` on that slot in its last statement. Between the two stands a loop with `ASSERT_EQ`, which returns from the test body on the first mismatch. If byte 100 differs, for example, the `reset()` never runs and the default program of bank 20, program 3 stays in the mirror. Tests that run later in the same process then see a program they did not put there.

Even when the test passes, `reset()` is not a true restoration. It leaves the slot null whatever the slot held before. If the slot held some program P before the test, the present code ends with null in the slot, while `kSlot` in the same fixture gets its old program back. I want both slots to follow the same rule.

The empty-slot test has the opposite problem. It picks from `{9, 9}` and its comment says the slot holds no program, but nothing in the test makes that true. If an earlier test left a program there, the pick would succeed and the failure would point at the assembly instead of at the leftover. The test should empty the slot itself. Then it can also check that `PatchAssembly::source` returns null for it and that the voice picker refuses it as group 1 does.

My approach is to turn `kept` into a list of slot and previous program, filled by a small fixture function that exchanges the content of a slot. `TearDown` then goes through that list. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the restoration no longer depends on the body reaching its last line. A null program is a legitimate argument, which is how the empty-slot test gets its empty slot.

The order of restoration matters. The test that picks the edit buffer itself replaces `kSlot` a second time, after `SetUp` has already put `source` there. The list then holds two entries for the same slot: first the program from before the test, then `source`. Restoring from front to back would finish with `source` in the slot. Restoring from back to front writes `source` first and the earlier program last, so the slot ends as it was before the test.

I considered a scope guard local to each test instead. It would also survive a failed assertion, but every test would have to declare one, and the fixture would still need its own mechanism for `kSlot`. Adding a second fixed slot to the fixture would be smaller, yet it would not help the empty-slot test and would fill a slot that most tests never use. The list covers all of these with one mechanism.

Three tests need a second source with the simulator's default content, so a second helper creates that program, puts it into the slot and returns it. It takes the slot as a `PatchAssembly::Choice`, the same type that `pick` takes. `ZeruSim::defaultProgram` takes a bank and a program number, so the slot also determines the content, and the voice test keeps the same program for bank 20, program 3 that it builds by hand today.

With that in place, the first new case picks group 1 from `kSlot` and group 5 from `{20, 3}`, and then sends once. `PatchAssembly` promises one edit-buffer dump for every pick since the last send, so exactly one dump must arrive. I compare every byte of its unpacked content: group 1 comes from `source`, group 5 from the other program, and the rest from `original`. That catches a second pick that discards the first, as well as a send that carries only the latest one. I only require the unpacked data to hold at least `BlockSize` bytes, because the packed form probably has a few spare bytes and their treatment is not the subject here.

The second new case locks the volume and takes the whole voice twice, first from `kSlot` and then from `{20, 3}`. The header says that the value put back is the one the editor showed before the picks. An implementation that remembered the volume at each pick could pass with a single source and still fail here. The edit buffer starts at 100, `source` therefore holds 101 because it adds 1 to each byte, and I set the other program to 90. The dump must carry 90, and afterwards both the edit buffer and the simulated instrument must hold 100. An answer of 101 would mean that the volume came from the first pick.

I set the 90 explicitly instead of relying on the default program's byte 34. That byte could happen to equal 100, and then the check would prove nothing, or it could lie outside the range of the control. The three distinct values make a failure easy to interpret, because each wrong result names its origin.

Nothing outside the tests has to change, since `pick`, `send`, `source` and `setLocked` are already public. The existing checks on bytes, pending state and the unchanged edit buffer remain as they are. The one point to verify when running is that `TX5_PROG` elements accept the exchange through a reference, which is nearly certain because `SetUp` already uses `std::exchange` on such an element.

@@ -25,19 +25,36 @@
         for (char& c : block) c = char((uchar(c) + 1) & 0x7F);
         source = std::make_shared<QRN_program>();
         source->SetData(block);
-        // The slot's previous program is kept in kept so TearDown can put it back.
-        kept = std::exchange(Declaration_Module::TX5_PROG[size_t(kSlot.bank)][size_t(kSlot.prog)], source);
+        place(kSlot, source);
     }
     void TearDown() override {
-        Declaration_Module::TX5_PROG[size_t(kSlot.bank)][size_t(kSlot.prog)] = kept;
+        // Latest first, so a slot filled twice ends with what it held before the test.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            Declaration_Module::TX5_PROG[size_t(it->first.bank)][size_t(it->first.prog)] = it->second;
         EditBufferTest::TearDown();
     }
     // The group a byte belongs to, as the parameter description gives it. Bytes of no group never
     // match a group from 1 up.
     static int groupOf(int i) { return Zud_2_Module::description(i).Group; }
 
+    // Puts a program, or none, into a mirror slot for this test. TearDown puts back what the slot
+    // held, also when an assertion ends the test early.
+    void place(PatchAssembly::Choice c, ProgramPtr program) {
+        auto& slot = Declaration_Module::TX5_PROG[size_t(c.bank)][size_t(c.prog)];
+        kept.emplace_back(c, std::exchange(slot, std::move(program)));
+    }
+    // Fills a slot with the program a fresh simulator holds there, as a further source.
+    ProgramPtr placeDefault(PatchAssembly::Choice c) {
+        auto program = std::make_shared<QRN_program>();
+        program->SetData(ZeruSim::defaultProgram(c.bank, c.prog));
+        place(c, program);
+        return program;
+    }
+
     QByteArray original;
-    ProgramPtr source, kept;
+    ProgramPtr source;
+    // Each slot placed, with the program it held before, in the order of placing.
+    std::vector<std::pair<PatchAssembly::Choice, ProgramPtr>> kept;
     PatchAssembly assembly;
 };
 
@@ -75,31 +92,66 @@
         ASSERT_EQ(ed().byteAt(i), kept ? uchar(original.at(i)) : source->byteAt(i)) << "byte " << i;
     }
     // Then the filter from another program: only its bytes change again.
-    auto other = std::make_shared<QRN_program>();
-    other->SetData(ZeruSim::defaultProgram(20, 3));
-    Declaration_Module::TX5_PROG[20][3] = other;
+    const ProgramPtr other = placeDefault({20, 3});
     const QByteArray voice = ed().Data;
     // A group pick after a voice pick changes only group 5's bytes and keeps the voice taken
     // before.
     ASSERT_TRUE(assembly.pick(5, {20, 3}));
     for (int i = 0; i < QRN_program::BlockSize; ++i)
         ASSERT_EQ(ed().byteAt(i), groupOf(i) == 5 ? other->byteAt(i) : uchar(voice.at(i))) << "byte " << i;
-    // The slot is emptied again, so the extra program is not visible to other tests.
-    Declaration_Module::TX5_PROG[20][3].reset();
+}
+
+TEST_F(PatchAssemblyTest, GroupPicksFromTwoProgramsLeaveInOneDump) {
+    const ProgramPtr other = placeDefault({20, 3});
+    ASSERT_TRUE(assembly.pick(1, kSlot));
+    ASSERT_TRUE(assembly.pick(5, {20, 3}));
+    sim.clearLog();
+    assembly.send();
+    ASSERT_EQ(editDumps().size(), 1u);
+    const QByteArray sent = ZeruSim::unpack(editDumps()[0].constData() + 4);
+    ASSERT_GE(sent.size(), QRN_program::BlockSize);
+    // Each group comes from its own source, and every other byte is the edit buffer's.
+    for (int i = 0; i < QRN_program::BlockSize; ++i) {
+        const int group = groupOf(i);
+        const int expected = group == 1   ? source->byteAt(i)
+                             : group == 5 ? other->byteAt(i)
+                                          : int(uchar(original.at(i)));
+        ASSERT_EQ(int(uchar(sent.at(i))), expected) << "byte " << i;
+    }
+}
+
+TEST_F(PatchAssemblyTest, ALockedVolumeOutlastsVoicePicksFromTwoPrograms) {
+    const int volume = ed().byteAt(34);
+    const ProgramPtr other = placeDefault({20, 3});
+    // Neither the edit buffer's 100 nor the first source's 101, so a wrong value shows its origin.
+    other->setByte(34, 90);
+    assembly.setLocked(PatchAssembly::Volume, true);
+    ASSERT_TRUE(assembly.pick(PatchAssembly::VoicePicker, kSlot));
+    ASSERT_TRUE(assembly.pick(PatchAssembly::VoicePicker, {20, 3}));
+    sim.clearLog();
+    assembly.send();
+    ASSERT_EQ(editDumps().size(), 1u);
+    // The dump carries the voice picked last; the lock puts back the value from before both picks.
+    EXPECT_EQ(uchar(ZeruSim::unpack(editDumps()[0].constData() + 4).at(34)), 90);
+    EXPECT_EQ(ed().byteAt(34), volume);
+    EXPECT_EQ(uchar(sim.editBuffer().at(34)), volume) << "the instrument has the locked value";
 }
 
 TEST_F(PatchAssemblyTest, PickingTheEditBufferItselfChangesNothing) {
     // The slot points at the edit buffer itself, so both a voice pick and a group pick copy bytes
     // onto themselves and nothing changes.
-    Declaration_Module::TX5_PROG[size_t(kSlot.bank)][size_t(kSlot.prog)] = edit();
+    place(kSlot, edit());
     EXPECT_TRUE(assembly.pick(PatchAssembly::VoicePicker, kSlot));
     EXPECT_TRUE(assembly.pick(1, kSlot));
     EXPECT_EQ(ed().Data, original);
 }
 
 TEST_F(PatchAssemblyTest, AnEmptySlotCopiesNothingAndLeavesNoSendDue) {
-    // Slot {9, 9} holds no program here. The pick fails without arming a send or touching the edit
-    // buffer.
+    // Slot {9, 9} is emptied for this test. Neither a voice pick nor a group pick from it arms a
+    // send or touches the edit buffer.
+    place({9, 9}, nullptr);
+    EXPECT_EQ(PatchAssembly::source({9, 9}), nullptr);
+    EXPECT_FALSE(assembly.pick(PatchAssembly::VoicePicker, {9, 9}));
     EXPECT_FALSE(assembly.pick(1, {9, 9}));
     EXPECT_FALSE(assembly.pending());
     EXPECT_EQ(ed().Data, original);
